The test for damaged mapping files runs every kind of damage and every reading command as one case, on a file that the commands share. If one command alters that file, the commands after it fail too, so the report does not show which is at fault. A directory or a missing file is checked only by file names and content, not by whether it is still what it was. That encrypt accepts malformed text is stated but never tested. We want separately reported damages, commands that cannot disturb each other, and both gaps checked.

EveryReadingCommandFailsCleanly does all its work in two nested loops, the outer one over five Damage entries and the inner one over seven commands. For each damage it clears work(), makes the file once, and stores the file names in `files` and the content in `before`. Each command is then compared with that one snapshot. A broken refusal for a missing file and a broken refusal for an unknown key therefore show up as the same failing test, and only the trace tells them apart.

The shared snapshot is the larger problem. Suppose `show --json`, the second command, cut bytes off the truncated container by mistake. The comparison with `before` would fail for it, and then again for check, select, decrypt, rekey and encrypt, because `before` still holds the bytes from before the first command. Six of the seven commands would be reported for one fault. Their messages might change as well, since they would be reading a file that is damaged in another way.

The promise that nothing changes is also thin for two of the damages. A missing file and a directory have no bytes to compare, so `before` is probably an empty string for both. Files() gives names. If a command replaced the directory with an empty file of the same name, the names and the empty content would probably both still match, and the test would pass. What is missing is a check of what kind of thing stands at the path.

The third gap is encrypt on malformed text. The loop skips it with `continue`, and the comment says that encrypt takes any plain text as it stands. The skip is right, because a failure is not expected there, but no check in this test backs the statement. If encrypt began to parse its input and refuse bad lines, this test would not notice.

I move the body into a fixture method, ExpectCleanFailures, which takes one Damage, and give each damage its own TEST_F. The inner loop keeps its conditions, and the checks on status and messages stay as they are. The table rows become the arguments of the five tests, with the same title, reason and flags. A failure then carries a name such as UnknownKey or TruncatedContainer, and one damage can be run alone with a filter.

A value-parameterized test over damages and commands would also separate the cases. It would turn the one skipped pair into either a skipped test or a filtered list, and it would need a name generator to be readable. Five short tests say the same with the macro that this test already uses. I keep the titles and Make as they are, because the titles still choose the file, and "unknown key" still chooses the key file and the extra check for the key identifier. The title no longer serves as a trace, so I give it a comment that says what it does.

Inside the loop, each command now starts from a cleared work() and a freshly made file, and the snapshot is taken just before the command runs. In the `show --json` example above, the comparison fails once, for that command, and check starts again with an intact copy of the damaged file. I could have moved only the snapshot into the loop. That would attribute the change correctly, but later commands would still read the altered file. The clearing and remaking happen after the `continue`, so the skipped pair costs nothing.

The price is more process runs. For the truncated and unknown key damages the example is now encrypted seven times each instead of once. I accept that for a file this small. AlphaKeys() is also called more often, which should be harmless, because the present loop already calls it repeatedly within one test.

For the kind of entry I record std::filesystem::status(FsPath(path)).type() next to `files` and `before`, and compare it after the command. For a missing path, status returns file_type::not_found and does not throw, so the same check serves all five damages without a special case. A directory that became an empty file would give directory before and regular after, and the check fails. It does not look inside the directory, so a stray file left in there would still need a check of its own.

EncryptTakesMalformedText makes the malformed file, runs encrypt on it through VarezOk, and checks with LooksEncrypted that bad.map now begins with the container's header words. I stop there on purpose. Reading the text back through decrypt would say more, but it would rest on how decrypt delivers its result, and that still has to be checked. The comment at the `continue` now names this test, and the opening comment mentions the exception, since its sentence about exit status 1 does not hold for that one pair.

The old test name disappears. The build probably discovers the tests by itself, but a filter that spells out EveryReadingCommandFailsCleanly would have to be checked. The checks to pin down are the existing ones for each command, plus the unchanged file type and the successful encryption of malformed text. Nothing in the tool has to change for them, because they state what the opening comment and the comment on encrypt already promise.

@@ -1,6 +1,7 @@
 // Every command that reads a mapping file, on files that are missing, in the
 // way, malformed, cut short or under a key that is not configured: a message
 // that names the file and the reason, exit status 1, and nothing changed.
+// Only encrypt takes a malformed text, as it takes any other plain text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 struct Damage {
+  // Which file Make makes; "unknown key" is also read without its key.
   const char* title;
   const char* reason;
   // What is there is a file in the form that encrypt (plain) or decrypt and
@@ -43,38 +45,31 @@
     }
     return map;
   }
-};
 
-TEST_F(DamagedInputTest, EveryReadingCommandFailsCleanly) {
-  const Damage damages[] = {
-      {"missing", "no such file", false, false},
-      {"directory", "directory", false, false},
-      {"malformed", ":3: ", true, false},
-      {"truncated", "damaged", false, true},
-      {"unknown key", "key that is not configured", false, true},
-  };
-  const std::string alphaId = VarezOk({"keyid", "alpha"}).out;
-  const std::string betaOnly = KeyFile("beta.keys", {std::string("beta ") + kBetaHex});
-  const std::vector<std::vector<std::string>> commands = {
-      {"show"},    {"show", "--json"}, {"check"},  {"select", "A", "L"},
-      {"decrypt"}, {"rekey"},          {"encrypt"}};
-
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.title);
-    std::filesystem::remove_all(FsPath(work()));
-    MakeDirectory(work());
-    const std::string path = Make(damage.title);
-    const std::set<std::string> files = Files();
-    const std::string before = ReadFile(path.substr(work().size() + 1));
+  // Runs the reading commands, each on a damaged file made afresh, so that a
+  // command that changes its file does not fail the ones after it. Expects
+  // the failure that `damage` describes, and the file as it was.
+  void ExpectCleanFailures(const Damage& damage) {
+    const std::string alphaId = VarezOk({"keyid", "alpha"}).out;
+    const std::string betaOnly = KeyFile("beta.keys", {std::string("beta ") + kBetaHex});
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"},    {"show", "--json"}, {"check"},  {"select", "A", "L"},
+        {"decrypt"}, {"rekey"},          {"encrypt"}};
     const std::string keys = std::string(damage.title) == "unknown key" ? betaOnly : AlphaKeys();
 
     for (std::vector<std::string> args : commands) {
       const bool encrypt = args[0] == "encrypt";
       const bool decrypt = args[0] == "decrypt" || args[0] == "rekey";
-      // encrypt takes any plain text as it stands.
+      // encrypt takes any plain text as it stands (EncryptTakesMalformedText).
       if (encrypt && damage.plainText) continue;
       const bool refusedForItsForm = (encrypt && damage.encrypted) || (decrypt && damage.plainText);
       SCOPED_TRACE(args[0]);
+      std::filesystem::remove_all(FsPath(work()));
+      MakeDirectory(work());
+      const std::string path = Make(damage.title);
+      const std::set<std::string> files = Files();
+      const std::string before = ReadFile(path.substr(work().size() + 1));
+      const std::filesystem::file_type type = std::filesystem::status(FsPath(path)).type();
       args.insert(args.begin() + 1, path);
       const ProcessResult result = Varez(args, keys);
       EXPECT_EQ(result.status, 1) << result.err;
@@ -91,8 +86,35 @@
       }
       EXPECT_EQ(Files(), files);
       EXPECT_EQ(ReadFile(path.substr(work().size() + 1)), before);
+      EXPECT_TRUE(std::filesystem::status(FsPath(path)).type() == type);
     }
   }
+};
+
+TEST_F(DamagedInputTest, MissingFile) {
+  ExpectCleanFailures({"missing", "no such file", false, false});
+}
+
+TEST_F(DamagedInputTest, DirectoryInTheWay) {
+  ExpectCleanFailures({"directory", "directory", false, false});
+}
+
+TEST_F(DamagedInputTest, MalformedText) {
+  ExpectCleanFailures({"malformed", ":3: ", true, false});
+}
+
+TEST_F(DamagedInputTest, TruncatedContainer) {
+  ExpectCleanFailures({"truncated", "damaged", false, true});
+}
+
+TEST_F(DamagedInputTest, UnknownKey) {
+  ExpectCleanFailures({"unknown key", "key that is not configured", false, true});
+}
+
+TEST_F(DamagedInputTest, EncryptTakesMalformedText) {
+  const std::string path = Make("malformed");
+  VarezOk({"encrypt", path}, AlphaKeys());
+  EXPECT_TRUE(LooksEncrypted(ReadFile("bad.map")));
 }
 
 }  // namespace
